The command-line tests put version and help lookups, argument errors, -C handling and unknown names into one table under one test, so a failing test name does not say which subject broke, and no subject can be run alone. Report them by subject, and have these command lines also prove that the three data files stay as they were. Cover an absolute output path under -C, which has no case. For a short last record, exports only have their warning checked: compare their output with that of the completed file, and show that reading leaves the short files alone.

CommandLinesAndWhatTheySay is one test that holds a local struct Case, an array of cases and the loop that runs them. Comments inside the array already divide it into subjects: finding one's way, argument errors, -C, and names the folder does not hold. GoogleTest sees none of that division, so a wrong word in a -C message and a wrong suggestion for a mistyped subcommand fail under the same test name. The SCOPED_TRACE does name the command line, but a filter cannot select one subject.

The comments are the natural seams, so I turn each of the four subjects into its own TEST_F and keep the entries as they stand. The entry type and the loop must then be shared. The struct moves to namespace scope as CommandLine, and the loop becomes expect_says, which takes a vector of them. The top-level hint is used by more than one subject, so it moves to namespace scope under the same name, and the entries that append it need no change.

I consider a value-parameterized test, which would give every command line its own name. It would need a name generator for entries such as the empty argument list or a name of 35 letters, and each command line would get a fresh folder for little gain. Four tests with a traced loop give the useful granularity, and the tables still read as tables.

One thing must not get lost in the split. After the whole table, the present test checks that golfers.csv does not exist in the current folder. If I kept that check in a single one of the new tests, it would no longer cover the other command lines. I put it inside expect_says, after each run, so it covers at least what it covers today and also points at the command line that left the file.

The loop also leaves a gap. It compares the exit code, standard output and standard error, but it never looks at the data files. A mistyped command that printed the right message and still touched GOLFER.DAT would pass. Every line in these tables is a refusal, a question or an export, so none has a reason to write a data file. expect_says therefore notes the bytes of GOLFER.DAT, COURSE.DAT and ROUNDS.DA2 before the first line and compares them after each one.

For that comparison I use EXPECT_TRUE on an equality, with the file's name as the message. EXPECT_EQ would print two binary records full of zero bytes, which helps nobody. I compare only the three data files and not a listing of the whole folder, because a listing would also forbid harmless helper files, and these tests have no basis for such a rule.

The -C subject has an export of golfers from the folder sub, which holds nothing, and it yields just the header "golfer\r\n". That line alone cannot tell an export of the right empty folder from an export that finds no golfers anywhere. I add the same export without -C and with "-C .", both expecting "golfer\r\nAnn Lee\r\nBo Park\r\n". With all three lines present, the header-only answer really says something about sub.

The same subject has an export to out/golfers.csv that fails because the folder is missing. The message is checked, but nothing checks that the folder stays missing. A check that sub/out does not exist after the table closes that point cheaply.

The comment on -C says that relative paths are taken inside its folder, which implies that an absolute path is not moved. No case holds that half of the rule. The new test puts a golfer Cy Young in sub, exports with -C sub to the absolute path of golfers.csv in the current folder, and expects "golfer\r\nCy Young\r\n" there. The content proves that the data come from sub, the place proves that the path is taken as it stands, and a last check makes sure that sub/golfers.csv does not appear.

This needs a test of its own and cannot be a table entry, because it succeeds in writing golfers.csv, which expect_says forbids. It builds the path with in_cwd, which already replaces "{cwd}" by the current folder in the expected messages, so the path follows the same rule as they do.

In the short-record test, the loop runs each command on the whole files and on the cut ones. It compares output and exit code only when the command is not an export. For exports, only the warning is checked. Take GOLFER.DAT with the three bytes "Cy\0" appended: under the present lines, an export that warned correctly but dropped the golfer Cy, or printed stray bytes after the name, would pass. The file before the cut is no reference for an export, because the partial record does count as one more record there.

The right reference is the same file with its last record completed by zero bytes. I build it by resizing the cut text to the old size plus sizeof(golfertype) or sizeof(roundstype), so the 3 bytes of the golfer grow to 35 and the 6 bytes of the round grow to 191. Each command now runs on that file too, its output must equal the output for the cut file, and its standard error must be empty. The comparison with the whole files stays for the commands that compute figures. I also pin the literal CSV for the cut golfer file, "golfer\r\nAnn Lee\r\nBo Park\r\nCy\r\n", so that two equally wrong outputs cannot agree unnoticed.

The order of the runs matters. The check command after the loop expects the files in their cut state, so the completed files are run before the cut ones and the loop still ends with the short files on disk. After each cut run, the test compares both files with the cut bytes. That shows that a reading command only presents the record as completed and does not write the completion itself, since the warning leaves that to check --repair. I leave the exit code of an export on a cut file unpinned, as it is today, because these lines do not settle what it should be.

The comment at the top of the file speaks of one table, which stops being true, so it now speaks of tables by subject. No expected text, code or command line that exists today is dropped. The cost is a few more runs of the program in the short-record loop, which is acceptable for a test that already starts a process for each case.

@@ -1,7 +1,7 @@
 // tevora's command line as a user meets it: the version, help, a mistyped subcommand, argument
 // errors that name the program and the help to read, paths taken inside -C's folder, names the
-// folder does not hold, and short last records said on standard error. One table of command
-// lines with their whole output and exit code, then the help's own shape.
+// folder does not hold, and short last records said on standard error. A table of command lines
+// for each subject, with their whole output and exit code, then the help's own shape.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,14 +32,40 @@
   return text;
 }
 
-TEST_F(CliTest, CommandLinesAndWhatTheySay) {
-  const std::string hint = "Try 'tevora --help' for more information.\n";
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out, err;
-  } cases[] = {
-      // Finding one's way.
+// A command line and all it gives; "{cwd}" in `err` stands for the current folder.
+struct CommandLine {
+  std::vector<std::string> args;
+  int code;
+  std::string out, err;
+};
+
+// The last line of an error that the top-level help explains.
+const std::string hint = "Try 'tevora --help' for more information.\n";
+
+// Runs each of `lines` in turn and checks its exit code and whole output. They are refusals,
+// questions and exports to standard output: none may change a data file or leave a golfers.csv
+// in the current folder.
+void expect_says(const std::vector<CommandLine>& lines) {
+  const char* const data_files[] = {"GOLFER.DAT", "COURSE.DAT", "ROUNDS.DA2"};
+  std::vector<std::string> before;
+  for (const char* name : data_files) before.push_back(file_bytes(name));
+  for (const CommandLine& line : lines) {
+    std::string shown = "tevora";
+    for (const std::string& a : line.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    Outcome run = tevora(line.args);
+    EXPECT_EQ(run.code, line.code);
+    EXPECT_EQ(run.out, line.out);
+    EXPECT_EQ(run.err, in_cwd(line.err));
+    for (std::size_t i = 0; i < before.size(); i++)
+      EXPECT_TRUE(file_bytes(data_files[i]) == before[i]) << data_files[i] << " has changed";
+    EXPECT_FALSE(std::filesystem::exists("golfers.csv"));
+  }
+}
+
+// Finding one's way: the version, mistyped subcommands and the help to read.
+TEST_F(CliTest, FindingOnesWay) {
+  expect_says({
       {{"--version"}, 0, "tevora " TEVORA_VERSION "\n", ""},
       {{"-C", "sub", "--version"}, 0, "tevora " TEVORA_VERSION "\n", ""},
       {{"exprot"}, 2, "", "tevora: 'exprot' is not a tevora command; did you mean 'export'?\n" + hint},
@@ -61,7 +87,12 @@
        "tevora: 'x': tevora course show has no subcommands\n"
        "Try 'tevora course show --help' for more information.\n"},
       {{}, 2, "", "tevora: a subcommand is required\n" + hint},
-      // Argument errors: the program's name first, the help to read last.
+  });
+}
+
+// Argument errors: the program's name first, the help to read last.
+TEST_F(CliTest, ArgumentErrorsNameTheProgramAndTheHelp) {
+  expect_says({
       {{"--frob"}, 2, "", "tevora: '--frob' is not an option of tevora\n" + hint},
       {{"export", "rowns"},
        2,
@@ -89,7 +120,15 @@
        "",
        "tevora: course \"\xE2\x82\xAC\": a name that code page CP437 cannot hold\n"
        "Try 'tevora course show --help' for more information.\n"},
-      // -C: relative paths are taken inside its folder, and named as they were resolved.
+  });
+}
+
+// -C: relative paths are taken inside its folder, and named as they were resolved.
+TEST_F(CliTest, RelativePathsAreTakenInsideDashCsFolder) {
+  expect_says({
+      // The current folder holds two golfers, "sub" (below) none.
+      {{"export", "golfers", "-o", "-"}, 0, "golfer\r\nAnn Lee\r\nBo Park\r\n", ""},
+      {{"-C", ".", "export", "golfers", "-o", "-"}, 0, "golfer\r\nAnn Lee\r\nBo Park\r\n", ""},
       {{"-C", "no/such/folder", "check"},
        2,
        "",
@@ -103,7 +142,14 @@
        "",
        "tevora: {cwd}/sub/out/golfers.csv: cannot be written: No such file or directory\n"},
       {{"-C", "sub", "export", "golfers", "-o", "-"}, 0, "golfer\r\n", ""},
-      // Names the folder does not hold: said, exit code 1.
+  });
+  // The export that found no folder "out" has not made one.
+  EXPECT_FALSE(std::filesystem::exists("sub/out"));
+}
+
+// Names the folder does not hold, and a golfer with too few rounds: said, exit code 1.
+TEST_F(CliTest, NamesTheFolderDoesNotHold) {
+  expect_says({
       {{"stats", "Ann Le"},
        1,
        "",
@@ -116,17 +162,17 @@
       {{"index", "Zed Quill"}, 1, "", "tevora: golfer \"Zed Quill\": not in GOLFER.DAT\n"},
       {{"-C", "sub", "index", "Ann Lee"}, 1, "", "tevora: golfer \"Ann Lee\": not in GOLFER.DAT\n"},
       {{"stats", "Bo Park"}, 1, "Not enough rounds to compute\n", ""},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE("tevora" + line);
-    Outcome run = tevora(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, in_cwd(c.err));
-  }
-  EXPECT_FALSE(std::filesystem::exists("golfers.csv"));
+  });
+}
+
+// An absolute path under -C is taken as it stands: the golfers come from -C's folder, the file
+// goes where it is named.
+TEST_F(CliTest, AnAbsolutePathUnderDashCIsTakenAsItStands) {
+  put_file("sub/GOLFER.DAT", golfer_record("Cy Young"));
+  Outcome run = tevora({"-C", "sub", "export", "golfers", "-o", in_cwd("{cwd}/golfers.csv")});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(file_bytes("golfers.csv"), "golfer\r\nCy Young\r\n");
+  EXPECT_FALSE(std::filesystem::exists("sub/golfers.csv"));
 }
 
 // A file named under -C lands in its folder, not in the current one.
@@ -159,22 +205,42 @@
       {{"export", "rounds"}, rounds_warning},
       {{"export", "golfers", "--format", "json"}, golfers_warning},
   };
+  // The cut round reads as one of "Ann Le", on no course: it counts in no figure.
+  const std::string cut_rounds =
+      rounds + round_record("Ann Lee", "Lakeside", "04/03/07", "", "").substr(0, 6);
+  const std::string cut_golfers = golfers + std::string("Cy\0", 3);
+  // The same files with the last record completed by zero bytes.
+  std::string completed_rounds = cut_rounds, completed_golfers = cut_golfers;
+  completed_rounds.resize(rounds.size() + sizeof(roundstype), '\0');
+  completed_golfers.resize(golfers.size() + sizeof(golfertype), '\0');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     put_file("ROUNDS.DA2", rounds);
     put_file("GOLFER.DAT", golfers);
     Outcome whole = tevora(c.args);
-    // The cut round reads as one of "Ann Le", on no course: it counts in no figure.
-    put_file("ROUNDS.DA2", rounds + round_record("Ann Lee", "Lakeside", "04/03/07", "", "").substr(0, 6));
-    put_file("GOLFER.DAT", golfers + std::string("Cy\0", 3));
+    put_file("ROUNDS.DA2", completed_rounds);
+    put_file("GOLFER.DAT", completed_golfers);
+    Outcome completed = tevora(c.args);
+    // The cut files come last: the commands after the loop read them too.
+    put_file("ROUNDS.DA2", cut_rounds);
+    put_file("GOLFER.DAT", cut_golfers);
     Outcome cut = tevora(c.args);
     EXPECT_EQ(cut.err, c.err);
     EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(completed.err, "");
+    EXPECT_EQ(cut.out, completed.out);
     if (c.args[0] != "export") {
       EXPECT_EQ(cut.out, whole.out);
       EXPECT_EQ(cut.code, whole.code);
     }
-  }
+    // Reading completes nothing on the disk.
+    EXPECT_TRUE(file_bytes("ROUNDS.DA2") == cut_rounds) << "ROUNDS.DA2 has changed";
+    EXPECT_TRUE(file_bytes("GOLFER.DAT") == cut_golfers) << "GOLFER.DAT has changed";
+  }
+  // The cut golfer is exported by the part of the name that is there.
+  Outcome listed = tevora({"export", "golfers", "-o", "-"});
+  EXPECT_EQ(listed.out, "golfer\r\nAnn Lee\r\nBo Park\r\nCy\r\n");
+  EXPECT_EQ(listed.err, golfers_warning);
   Outcome check = tevora({"check"});
   EXPECT_EQ(check.code, 1);
   EXPECT_EQ(
